The clue reason tests compare each line's text, but they do not check that the line comes from the link its case is about. They also do not notice when a kind of link has no case at all. A word without a line is checked in one row of the table, and rankings that relate nothing are not covered. The tests should confirm that each related case is ranked by its own link, fail by name for any kind of link without a case, and pin that unrelated words and empty rankings give no line. Otherwise a wrong or missing reason could go unnoticed.

The table test ranks each case's clue with the case's own model, asks `clue::WhyRelated` for the line, and compares that line with the expected text and with `clue::kLongestReason`. That pins the wording. It says nothing about why the ranking chose the word, although the header comment promises a model that weighs one link alone. The ranking can answer this itself through `StrongestFeature`, which the loop never asks.

The second gap is completeness. The header comment says there is a word for each kind of link, but nothing in the loop enforces it. If a row for `clue::kClipping` were dropped, or a new evidence feature were declared without a row, the loop would simply run over the remaining cases and pass. The features that say a clue points to a word are the ones below `clue::kEvidenceFeatures`, so the test can walk that range and demand a case for each.

The third gap is the negative side. The last row expects an empty line for "pur\xE9" "e" under "Joyau", and the loop checks only that the text is empty. It does not check that the ranking agrees the word is unrelated. The fitted test looks at `ranking.Related()` and nothing else, so the other matches of a pattern are never asked for a line there.

To know which link a case is about, I could add a field to `Case` and repeat the feature in every row. That would state the same fact twice, and the two could drift apart. The model already carries the answer, because a model made for one link has one positive evidence weight. A small helper, `LinkOf`, reads it back and returns `clue::kFeatureCount` when no evidence feature has a weight. That is also the value `StrongestFeature` gives when no link contributes, so the priors-only model needs no special case.

In the loop, the position is now looked up once and kept, since several checks need it. The existing checks on the text and its length stay as they are. After them, `IsRelated` must agree with whether the line is non-empty. For a related word, `StrongestFeature` must equal `LinkOf(c.model)`. I ask about the strongest feature only for related words, because an unrelated word has no link to explain.

Take the "pur\xE9" "e" row, whose model is `Only(clue::kSynonym)`. Under the present lines the comparison is between an empty line and "", and the case ends there. Under the new lines `IsRelated` must also be false, matching `!line.empty()`, which is false. The case then skips the link check and does not mark `clue::kSynonym` as covered. That last point matters, because a row that expects no line should not count as proof that a link has one.

Now suppose the table had no row for `clue::kClipping`. Today every remaining row would pass and so would the test. With the new lines, `hasLine[clue::kClipping]` stays false, and the loop after the table fails with that feature's `FeatureName`, so the message says which case to write. A row ranked by priors alone yields `clue::kFeatureCount`, which is beyond the end of `hasLine`. The bound check before the array write is there for that reason. The existing rows should already cover the whole range, so I expect this check to hold as it stands.

The fitted test gets a walk over all matches of "p?r?e", checking that a line is empty exactly when the ranking does not relate the word. I do not name which of those words are unrelated, because that depends on the fitted weights and would make the test break on a refit. Comparing with `IsRelated` holds whatever the weights are, and it uses the same `Reasons` object for related and unrelated words alike.

Rankings that relate nothing deserve a test of their own. `ClueRanking::Unranked` exists for exactly this kind of test, so I go through `NoClue`, `NoWordKnown`, `LoadFailed` and `OutOfMemory`, and ask for the line of "perle" under the readable clue "Joyau". The clue itself could explain the word, so an empty result shows that the ranking decides. I ask both a `Reasons` object and `WhyRelated`, since callers may use either. A clue of two blanks then goes through the real `Rank`, which must report `NoClue` and give no line.

Nothing outside the tests has to change, since `StrongestFeature`, `IsRelated`, `Unranked` and `FeatureName` are already declared in the headers the tests use. The one new include is `<array>`, for the record of covered links. The header comment gains a sentence saying that each kind of link needs a case and that an unrelated word has no line, so whoever adds a feature learns the rule before the test fails.

@@ -1,6 +1,7 @@
 // Why a clue relates a word, over the shipped list, relations and crossword knowledge: for
 // each kind of link, a word the data certainly links so, and its line. Each case ranks with
 // a model that weighs that one link alone, so the line does not hang on the fitted weights.
+// Each kind of link needs a case; a word that the ranking does not relate has no line.
 #include "search/clue.h"
 #include "search/clue_why.h"
 #include "search/search.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
     model.weights[clue::kGridAnswer] = 1.0f;
     model.threshold = 1e-6f;
     return model;
+}
+
+// The link that a model of one link weighs; clue::kFeatureCount, as StrongestFeature has
+// it, for a model that weighs priors alone.
+unsigned LinkOf(const clue::Model& model)
+{
+    for (unsigned feature = 0; feature < clue::kEvidenceFeatures; ++feature)
+        if (model.weights[feature] > 0.0f)
+            return feature;
+    return clue::kFeatureCount;
 }
 
 struct Case {
@@ -79,13 +91,25 @@
         // A word the clue does not relate has no line.
         {Only(clue::kSynonym), "Joyau", "p?r?e", "pur\xE9" "e", ""},
     };
+    std::array<bool, clue::kEvidenceFeatures> hasLine{}; // the links some case has a line for
     for (const Case& c : cases) {
         const ClueRanking ranking = ClueRanking::Rank(c.clue, c.model);
         ASSERT_EQ(ranking.GetStatus(), ClueRanking::Status::Ranked) << c.clue;
-        const std::string line = clue::WhyRelated(ranking, c.clue, PositionOf(c.pattern, c.word));
+        const std::uint32_t position = PositionOf(c.pattern, c.word);
+        const std::string line = clue::WhyRelated(ranking, c.clue, position);
         EXPECT_EQ(line, c.line) << c.clue << " " << c.word;
         EXPECT_LE(line.size(), clue::kLongestReason) << c.clue << " " << c.word;
+        // A line for a related word alone, and by the link the case is about.
+        EXPECT_EQ(ranking.IsRelated(position), !line.empty()) << c.clue << " " << c.word;
+        if (ranking.IsRelated(position)) {
+            const unsigned link = LinkOf(c.model);
+            EXPECT_EQ(ranking.StrongestFeature(position), link) << c.clue << " " << c.word;
+            if (link < hasLine.size())
+                hasLine[link] = true;
+        }
     }
+    for (unsigned feature = 0; feature < clue::kEvidenceFeatures; ++feature)
+        EXPECT_TRUE(hasLine[feature]) << "no case for " << clue::FeatureName(feature);
 }
 
 TEST(ClueReasons, TheFittedRankingSaysWhyItsRelatedWordsAre)
@@ -101,4 +125,26 @@
         EXPECT_FALSE(line.empty()) << g_wordList.Word(position);
         EXPECT_LE(line.size(), clue::kLongestReason) << g_wordList.Word(position);
     }
+    // Among the matches of a pattern, the words it does not relate have no line.
+    std::vector<std::uint32_t> matches;
+    ASSERT_TRUE(FindMatchPositions("p?r?e", MatchMode::Grid, matches));
+    for (const std::uint32_t position : matches)
+        EXPECT_EQ(reasons.Line(ranking, position).empty(), !ranking.IsRelated(position)) << g_wordList.Word(position);
 }
+
+TEST(ClueReasons, ARankingThatRelatesNothingGivesNoLine)
+{
+    // The clue could explain the word, but the ranking does not relate it.
+    using Status = ClueRanking::Status;
+    const std::uint32_t perle = PositionOf("p?r?e", "perle");
+    const clue::Reasons reasons("Joyau");
+    for (const Status status : {Status::NoClue, Status::NoWordKnown, Status::LoadFailed, Status::OutOfMemory}) {
+        const ClueRanking ranking = ClueRanking::Unranked(status);
+        EXPECT_EQ(reasons.Line(ranking, perle), "") << static_cast<int>(status);
+        EXPECT_EQ(clue::WhyRelated(ranking, "Joyau", perle), "") << static_cast<int>(status);
+    }
+    // Nor does a blank clue relate anything.
+    const ClueRanking blank = ClueRanking::Rank("  ");
+    EXPECT_EQ(blank.GetStatus(), Status::NoClue);
+    EXPECT_EQ(clue::WhyRelated(blank, "  ", perle), "");
+}
